Saving a 1-bit bitmap as WBMP ignores its palette. The format stores no colours: a 0 bit is black and a 1 bit is white. A bitmap whose palette entry 0 is the lighter colour, such as white at 0 and black at 1, therefore comes back as a negative after saving and loading. Saved files should show the lighter of the two palette colours as white and the darker as black, for coloured palettes too. The caller's bitmap must not change, and bitmaps whose entry 0 is not the lighter one must produce the same bytes as today.

Save takes each scan line of the 1-bit bitmap from TOVANIC_GetScanLineTopDown and passes it straight to write_proc. Those bits are palette indices, not colours, and nothing in the row loop or in the header writing before it looks at the palette. Load, on the other hand, gives the indices a fixed meaning: it sets palette[0] to black and palette[1] to white. The two sides agree only when the bitmap being saved happens to use the same order.

The opposite order is legitimate for a 1-bit bitmap. TovanicTypes.h even has a colour type for it, TOVANIC_CT_MINISWHITE, next to TOVANIC_CT_MINISBLACK. For such a bitmap Save succeeds and sends no message, but the file it writes is a negative. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a bitmap 10 pixels wide with white at entry 0 and black at entry 1, and a row whose leftmost pixel is black and whose other pixels are white. Its two bytes are 0x80 0x00. Today exactly those bytes are written, and Load shows one white pixel followed by nine black ones. With the correction the row is written as 0x7F 0xC0, which Load shows as one black pixel followed by nine white ones. With black at 0 and white at 1, the bytes 0x80 0x00 are already right and are still written as 0x80 0x00.

To decide the order I compare the brightness of the two palette entries, using the usual 299, 587 and 114 weights for red, green and blue. Asking TOVANIC_GetColorType for TOVANIC_CT_MINISWHITE is the obvious alternative, but it probably recognises only pure black and white, and a two-colour palette would then still be saved the wrong way round. Under the weights, yellow comes to 225930 and red to 76245, so yellow at entry 0 with red at entry 1 is inverted and yellow becomes white. Refusing such bitmaps would be simpler still, but it would turn saves that succeed today into failures when the right output is easy to produce.

The inversion must not touch the caller's pixels. Flipping the rows in place and flipping them back afterwards would leave the bitmap damaged if a write failed halfway, and would disturb anyone else reading it. I therefore invert into a one-row buffer and write from that. The buffer is allocated before the two header bytes go out, so an allocation failure ends in the existing catch (...) and returns false with nothing yet written. This is also why row_bytes has to be computed earlier than it is now.

A width that is not a multiple of 8 leaves unused low bits in the last byte. A plain complement would turn zero padding into ones, so I clear those bits in the inverted row. For 10 pixels there are 6 of them, and the mask on the last byte is 0xC0. Rows that are not inverted go out exactly as before, including whatever their padding holds.

Three cases must keep today's output. Two entries of equal brightness give no basis for a choice, so the comparison is strict and the bits stay as they are. A null palette also means no inversion. A width of 0 has no last byte to mask, so inversion is ruled out for it and the existing zero-length write is made with the original line pointer.

A test should save the 10-pixel example with both palette orders and compare the row bytes, then load the results and check the colours. It should also cover a width of 8, where no bits are masked, the yellow and red palette, and a palette with two equal entries. Finally, it should compare the source bitmap's rows and palette before and after an inverted save, since leaving them alone is part of the requirement.

@@ -2,6 +2,7 @@
 // written with their multi-byte integer header.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imageplug/codecs/builtin/LoadFailure.h"
 #include "imageplug/core/Bitmap.h"
@@ -76,6 +77,27 @@
   }
 }
 
+// Weighted brightness of a palette entry, from 0 (black) to 255000 (white).
+unsigned Brightness(const RGBQUAD& colour) {
+  return 299u * colour.rgbRed + 587u * colour.rgbGreen + 114u * colour.rgbBlue;
+}
+
+// True when palette entry 0 is the lighter one, the reverse of the format's fixed colours.
+// Entries of equal brightness keep their bits.
+bool IsZeroLighter(TovanicBitmap* bitmap) {
+  const RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
+  return palette != nullptr && Brightness(palette[0]) > Brightness(palette[1]);
+}
+
+// Writes the complement of a line of width pixels (at least 1) to row. The bits of the last
+// byte that hold no pixel become 0.
+void InvertRow(const uint8_t* line, unsigned width, uint8_t* row) {
+  const unsigned row_bytes = (width + 7) / 8;
+  for (unsigned i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~line[i]);
+  const unsigned unused = row_bytes * 8 - width;
+  row[row_bytes - 1] = static_cast<uint8_t>(row[row_bytes - 1] & (0xFFu << unused));
+}
+
 const char* Extension() { return "wap,wbmp,wbm"; }
 
 TovanicBitmap* Load(TovanicIO* io, void* handle, int /*page*/, int /*flags*/, void* /*data*/,
@@ -92,6 +114,7 @@
     bitmap = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0, width, height, 1,
                                   0, 0, 0, 0);
     if (bitmap == nullptr) throw kDibAllocationFailed;
+    // The format's fixed colours, which Save keeps to as well: 0 is black, 1 is white.
     RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
     palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 0;
     palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
@@ -122,13 +145,23 @@
       return false;
     if (height > 0 && TOVANIC_GetScanLineTopDown(bitmap, 0) == nullptr) return false;
 
+    // The file has no palette, so a bitmap with its lighter colour at 0 is written inverted.
+    // The rows go through a buffer, which leaves the caller's pixels alone; it is allocated
+    // before the first byte is written.
+    const unsigned row_bytes = (static_cast<unsigned>(width) + 7) / 8;
+    const bool inverted = width > 0 && IsZeroLighter(bitmap);
+    std::vector<uint8_t> row(inverted ? row_bytes : 0);
+
     uint8_t head[2] = {0, 0};  // type 0, fixed header 0
     if (io->write_proc(head, 1, 2, handle) != 2) return false;
     if (!WriteMultiByte(io, handle, static_cast<uint32_t>(width))) return false;
     if (!WriteMultiByte(io, handle, static_cast<uint32_t>(height))) return false;
-    const unsigned row_bytes = (static_cast<unsigned>(width) + 7) / 8;
     for (int y = 0; y < height; ++y) {
       uint8_t* line = TOVANIC_GetScanLineTopDown(bitmap, y);
+      if (inverted) {
+        InvertRow(line, static_cast<unsigned>(width), row.data());
+        line = row.data();
+      }
       if (io->write_proc(line, 1, row_bytes, handle) != row_bytes) return false;
     }
     return true;
